The period number given when the stored period rows are deleted or rebuilt, and when the net BP/BV of a period is asked for, can only name one period. A text such as "7,8,9" is taken as a single period number, so a quarter needs three separate calls whose figures the caller must add up.

Accept several period numbers separated by commas in these places. Blank entries are ignored, a repeated number counts once, and an invoice is counted once in the net figure. A text of only commas must not come to mean every period. Single and empty period texts keep their present results.

The period reaches these routines as a text, and the present code treats that text as exactly one number. In `add_period_distr_lines` it goes through `Period_No_Text` and is bound to `:NBP_PERIOD_NO` in an equality test. In `Net_BP_BV_Of_Period` the same canonical text goes to `Text2Int`, and the one resulting number gives the start and end dates. Neither place has any notion of a second period.

For the stored rows, take "7,8". It contains a comma, so `Period_No_Text` does not pad it and the bound value is "7,8" itself. The condition becomes `PERIOD_NO = "7,8"` in effect, and since rows are stored under texts like "007", probably no row ever matches. The delete and the rebuild would then do nothing and still report success, which is an awkward answer to a sensible request.

The parameter is already a text, so a comma-separated list fits without touching any signature. I leave `Period_No_Text` itself alone, because other code calls it directly to get the stored form of one number. The splitting goes into a local helper, `period_no_list`, which calls `Period_No_Text` on each entry. That way " 7" and "0007" inside a list still come out as "007", exactly as they do when given alone.

The dangerous case is the empty result. An empty period adds no `PERIOD_NO` line at all, which for the delete means every period. If "," were split into zero entries and treated the same way, a stray comma could empty far more of the table than anyone asked for. So the helper returns an empty list only for an empty text; when every entry is blank it returns the trimmed text itself as the one entry. A "," is then bound as ",", as it is today, and restricts the statement instead of widening it.

For the stored rows I considered a lower and an upper bound, but the numbers are compared as text. Between "007" and "200" the text "1000" would also qualify, because the comparison goes character by character. An `in` list with one bound value per period keeps exact equality and also allows periods that are not consecutive. The values stay parameters, named `NBP_PERIOD_NO_1`, `NBP_PERIOD_NO_2` and so on, within the prefix that belongs to these routines.

When the list holds one period, I keep the present line and the present parameter name. Every existing caller that passes a single number therefore gets the same SQL as before. With "7, 8" the new line is `And PERIOD_NO in (:NBP_PERIOD_NO_1,:NBP_PERIOD_NO_2)` with the values "007" and "008". With "7,07" the duplicate is dropped after both entries become "007", so this is again the single-period form.

The net figure needs dates instead of period numbers. The obvious way is to call `Calc_Net_BP_BV` once per period and add the results, but that can count an invoice twice. The session periods move by whole months, so with more than twelve periods a year two different numbers can have the same dates. A single query whose condition joins the date ranges with OR counts each invoice once, whatever the ranges share. It also leaves no partly added sum to deal with if one of several reads fails.

The OR group has to combine safely with the caller's condition. `distr_condition` already puts the caller's text between parentheses and follows it with AND, for the precedence reason its comment explains. I move that part into `condition_before_and` and use it for both the distributor test and the date ranges, rather than keep two copies of the same wrapping. What `distr_condition` produces stays the same. The date ranges get outer parentheses of their own, so the AND applies to the whole group and not only to the first range.

Wrapping the caller's text brings one more obligation. A condition with unbalanced parentheses could look balanced once it sits between ours, so it has to be checked alone before it is combined. `Net_BP_BV_Of_Period` does this on the path with several ranges and returns `kErr_Sql_Exec`, with `net` already set to zero on its first line. With one range the condition goes to `Calc_Net_BP_BV` untouched, so that path needs no new check.

As a worked case, suppose the periods start on 2024-01-01 with twelve periods a year. For "7" the dates are 2024-07-01 to 2024-07-31, passed as the from and to dates both now and afterwards. For "7,8" the present code hands the whole text to `Text2Int` and at best dates one period. The new code builds two ranges, 2024-07-01 to 2024-07-31 and 2024-08-01 to 2024-08-31. It passes empty from and to dates, which the function takes as no restriction, so the ranges in the condition alone select the invoices.

Numbers below 1 have no dates, and today such a number gives a zero figure and status 0. In a list I skip them, so "0,7" gives the figure of period 7. If nothing remains, or the session's periods are not set up, the result is still zero with status 0 and no query. `Distr_Net_BP_BV_Of_Period` hands its period text to `Net_BP_BV_Of_Period`, so it understands lists too.

A test should rebuild "7, 8" and find rows for "007" and "008" only, while a row of "009" from before stays. Deleting with "," must leave the table as it was. For the net figure, "7,8" should equal the sum of the two single calls when their dates differ, and "7,07" should equal "7". A caller's condition of the form X OR Y must not let in invoices outside the ranges, and an unbalanced one must be refused with a zero net. I would also check that the query layer accepts parameter names ending in a digit, which it probably does.

@@ -1,8 +1,10 @@
 // Period points and the net BP/BV (see period_points.h).
 #include "distribution/core/period_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/lines.h"
 #include "core/number.h"
@@ -21,6 +23,25 @@
   query.Params().Set_All(std::move(params));
 }
 
+// The periods named by a text of one period number or of several separated by commas, each in its
+// stored form and once: "7, 8,07" gives "007" and "008". Blank entries are left out.
+std::vector<std::string> period_no_list(const std::string& period_no) {
+  std::vector<std::string> periods;
+  const std::string text = Period_No_Text(period_no);
+  if (text.empty()) return periods;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string period = Period_No_Text(text.substr(start, comma - start));
+    if (!period.empty() && std::find(periods.begin(), periods.end(), period) == periods.end())
+      periods.push_back(period);
+    start = comma + 1;
+  }
+  // No period at all means every period, so a text of commas only must not end up empty: it stays
+  // as it is and matches no stored number.
+  if (periods.empty()) periods.push_back(text);
+  return periods;
+}
+
 // Every value goes in as text, period numbers and dates included, which suits the comparison of
 // PERIOD_NO as text.
 void add_text_param(Sql_Params& params, const std::string& name, const std::string& value) {
@@ -31,12 +52,20 @@
 // rebuild, with their values.
 void add_period_distr_lines(const std::string& distr_id, const std::string& period_no, TStringList& lines,
                             Sql_Params& params) {
-  // The given number is brought to its stored form before it is bound; a bare "7" would match no
-  // row stored as "007".
-  const std::string period = Period_No_Text(period_no);
-  if (!period.empty()) {
+  // The given numbers are brought to their stored form before they are bound; a bare "7" would
+  // match no row stored as "007".
+  const std::vector<std::string> periods = period_no_list(period_no);
+  if (periods.size() == 1) {
     lines.push_back("    And PERIOD_NO = :NBP_PERIOD_NO");
-    add_text_param(params, "NBP_PERIOD_NO", period);
+    add_text_param(params, "NBP_PERIOD_NO", periods.front());
+  } else if (!periods.empty()) {
+    std::string names;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      const std::string name = "NBP_PERIOD_NO_" + std::to_string(i + 1);
+      names += (i == 0 ? ":" : ",:") + name;
+      add_text_param(params, name, periods[i]);
+    }
+    lines.push_back("    And PERIOD_NO in (" + names + ")");
   }
   // Only an empty text drops this line. The distributor is not trimmed here, so a text of blanks
   // still restricts the statement.
@@ -60,8 +89,8 @@
   return true;
 }
 
-// The condition of the distributor's own invoices, after the caller's.
-Sql_Lines distr_condition(const std::string& distr_id, const Sql_Lines& caller) {
+// The caller's condition, ready for another one to follow it; empty when it has no text.
+Sql_Lines condition_before_and(const Sql_Lines& caller) {
   Sql_Lines condition;
   const std::string text = Trim_Text(Join_List_Text(caller.lines, "\n"));
   if (!text.empty()) {
@@ -71,6 +100,30 @@
     condition.lines.push_back("(" + text + "\n) AND ");
     condition.params = caller.params;
   }
+  return condition;
+}
+
+// The first and the last day of a period.
+using Date_Range = std::pair<std::string, std::string>;
+
+// The condition of the invoices dated inside any of the ranges, after the caller's.
+Sql_Lines ranges_condition(const std::vector<Date_Range>& ranges, const Sql_Lines& caller) {
+  Sql_Lines condition = condition_before_and(caller);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string from = "NBP_FROM_DATE_" + std::to_string(i + 1);
+    const std::string to = "NBP_TO_DATE_" + std::to_string(i + 1);
+    condition.lines.push_back((i == 0 ? "((" : " OR (") + ("A.DOC_DATE >= :" + from) +
+                              " AND A.DOC_DATE <= :" + to + ")");
+    add_text_param(condition.params, from, ranges[i].first);
+    add_text_param(condition.params, to, ranges[i].second);
+  }
+  condition.lines.push_back(")");
+  return condition;
+}
+
+// The condition of the distributor's own invoices, after the caller's.
+Sql_Lines distr_condition(const std::string& distr_id, const Sql_Lines& caller) {
+  Sql_Lines condition = condition_before_and(caller);
   condition.lines.push_back("A.DISTR_ID = :NBP_DISTR_ID");
   add_text_param(condition.params, "NBP_DISTR_ID", distr_id);
   return condition;
@@ -185,13 +238,23 @@
                         const std::string& period_no, const Sql_Lines& condition, T_Net_BP_BV& net) {
   net = T_Net_BP_BV{};
   const TO_Periods* periods = Get_Session_Periods(session_id, "SA");
-  const int period = Text2Int(Period_No_Text(period_no));
-  // The periods must be set up and the number at least 1 before the date lookups below are made.
-  // The result is 0 in this case, so a caller cannot tell it from a period without invoices by the
-  // status.
-  if (periods->Initialized() != kLogicTrue || period < 1) return 0;
-  return Calc_Net_BP_BV(session_id, icode_prefix, periods->Start_Date_Of_Period(period),
-                        periods->End_Date_Of_Period(period), condition, net);
+  // The periods must be set up before the date lookups below are made, and a number below 1 has no
+  // dates. The result is 0 when no period is left, so a caller cannot tell it from a period without
+  // invoices by the status.
+  if (periods->Initialized() != kLogicTrue) return 0;
+  std::vector<Date_Range> ranges;
+  for (const std::string& number : period_no_list(period_no)) {
+    const int period = Text2Int(number);
+    if (period < 1) continue;
+    ranges.emplace_back(periods->Start_Date_Of_Period(period), periods->End_Date_Of_Period(period));
+  }
+  if (ranges.empty()) return 0;
+  if (ranges.size() == 1)
+    return Calc_Net_BP_BV(session_id, icode_prefix, ranges.front().first, ranges.front().second, condition, net);
+  // The caller's condition is checked alone, before it goes between our parentheses.
+  if (!Sql_Parens_Balanced(Join_List_Text(condition.lines, "\n"))) return kErr_Sql_Exec;
+  // One query for all the ranges: an invoice counts once even where two periods share dates.
+  return Calc_Net_BP_BV(session_id, icode_prefix, "", "", ranges_condition(ranges, condition), net);
 }
 
 int Distr_Net_BP_BV_Of_Period(const std::string& session_id, const std::string& distr_id,
